A demo card with enough runs reaches past midnight, but only its first day looks like a real one. Only the card's very first recording searches for a GPS fix, and the five drive events are shown once and never return. Wanted: the first drive starting on each new date, continuous or time-lapse, begins without a fix for the same share of its length, also when the time-lapse drive leads the card. Once all five events have been shown, the next date on which a continuous run starts begins them afresh. File numbers and start times must not change.

PlanDemoCard gives its realism to one recording index. The counter index runs across all runs, index 0 gets the stretch without a fix, and indices 1 to 5 get the five entries of roles. Every later continuous recording has no event and a fix from its first record. For the default two runs of three recordings that works exactly, because the plan has six continuous recordings.

The clock does not stop there, however. Each run starts 47 minutes and 13 seconds after the end of the run before it, and AddSeconds carries the date along. The comment says that the next drive starts later the same day, but no code makes sure of that. With enough runs, or with a late start, a drive begins on the next date and the comment is wrong.

The code already states the rule that I want to apply. Its comment explains the missing fix by saying that the first recording of a day starts that way while the receiver searches. The condition index == 0 implements this for one day only, so the cause is that the plan has no notion of a day. The same applies to the events: they are tied to the position in the whole card, which leaves any later day that begins after the sixth recording without them.

Take the default recipe with runs raised to 20. It starts at 09:12:30 on 2024-05-18, and a run with its following stop lasts 9 + 2833 = 2842 seconds. The twentieth run therefore starts at 00:12:28 on May 19. Its three recordings have the indices 57, 58 and 59 and the file numbers 158, 159 and 160. Today all three are plain continuous recordings with noFixSeconds at 0 and event at kNone.

Under the new rule, recording 158 gets noFixSeconds of 1.2, which is 40 % of 3 seconds, and still no event. Recording 159 becomes kImpactX with kind kImpact, and recording 160 becomes kManual. The kind decides the name letters, so 159 is now named with AG__ instead of A___, and 160 with AM__. The start times and file numbers are the same as before, since neither depends on the event.

I define a day by the dates on which drives start. After each run I compare the date of that run's start with the date of the next start, and a flag records whether they differ. Comparing with the last recording instead would go wrong for a run that crosses midnight: its last recording already has the new date, so the next drive would not count as opening that day. A recording in the middle of a run never loses its fix, because the receiver has been running all along.

The events need a little more care. If they simply restarted on every new date, a small card that starts late would lose some of them. With the default recipe starting at 23:30:00, the second run begins at 00:17:22 on the next date after only three recordings. A restart there would repeat kImpactX and kManual, and the card would never show kBumpZ, kImpactY or kEmergency.

So the round goes back to its beginning only if all five events have been placed. In that late example position is 3 at midnight, the round continues, and the fourth recording keeps kBumpZ and its name. The only difference is that it now also starts with 1.2 seconds without a fix. The event is shown on a few records around the middle of a recording, and the search ends at 40 %, so the two should not collide.

The time-lapse drive after the runs follows the same rule for the fix. With 19 runs it is the time-lapse drive that starts at 00:12:28 on May 19, and today it has a fix at once. It will get the same 1.2 seconds of movie. The drive data turns noFixSeconds into a count with RecordPeriodMs of the kind, so that stretch becomes 18 time-lapse records without any change there.

A recipe with extras but no continuous recordings is a special case. The time-lapse drive is then the first recording of the card, so it opens the first day and should search for a fix as well. The flag starts as true, and it stays true while the plan is empty, so runs of 0 and perRun of 0 behave alike. This is a visible difference for such a recipe, and it is why the request mentions it.

I considered moving a drive that would start after midnight to the next morning. That would look even more natural, but it would change the start times and therefore the names of every recording from there on. A new recipe field for the number of days is no better: it would have to be declared in the header, and the recipe already says how long the card is through runs, perRun and seconds. Deriving the days from the clock needs neither.

The event table and the share of 0.4 move out of the function into constants, because the time-lapse drive needs the share too and the loop needs the number of events for its reset. Two small functions map a position to an event and an event to a kind. They replace the role arithmetic and the chain of conditions, and they give the same results for positions 0 to 5. Bump and emergency recordings stay continuous, as they are now.

The effect on existing cards is limited. If all drives start on the date of the recipe's start and there is at least one continuous recording, the flag is true only for the first run. The plan is then the same as today, however many recordings it has. The comments that speak of the very first recording and of the same day have to change, and so does the summary at the top, which calls the runs end to end although there is a stop between them.

Tests should pin down the default plan, the card with 20 runs and its recordings 158 to 160, and the card with 19 runs, where the time-lapse drive opens the day. The late start at 23:30:00 should show that all five events still appear once and that the fourth recording has both its bump and the search. A run that crosses midnight should have noFixSeconds of 0 in every recording after its first. Finally, a recipe with runs at 0 should give a time-lapse drive that starts without a fix.

@@ -1,13 +1,16 @@
 /*
  * Turns a card recipe into the ordered list of recordings a demo card holds and derives their
- * names and drive-data timing. PlanDemoCard lays the continuous runs end to end and tags
- * recordings with events, which may change their kind. With extras it then appends a time-lapse
- * drive and a parked sequence. File numbers rise by one across the whole plan.
+ * names and drive-data timing. PlanDemoCard lays out the continuous runs with a stop after each
+ * and tags recordings with events, which may change their kind. With extras it then appends a
+ * time-lapse drive and a parked sequence. A long card runs on past midnight: the first drive that
+ * starts on a new date begins without a fix, and the events can come round again. File numbers
+ * rise by one across the whole plan.
  */
 #include "cardwriter/card_plan.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace quorva::cardwriter {
 
@@ -72,6 +75,48 @@
     return {"Normal", "_NData", "Parking", "_PData"};
 }
 
+namespace {
+
+// The stop between the end of a continuous run and the start of the next drive.
+constexpr int64_t kStopSeconds = 47 * 60 + 13;
+
+// The share of its length that the first recording of a day spends without a fix, while the
+// receiver searches. It ends before the middle of the recording, where an event is shown.
+constexpr double kNoFixShare = 0.4;
+
+// One round of events, in the order in which the continuous recordings show them.
+constexpr DriveEvent kEventRound[] = {DriveEvent::kImpactX, DriveEvent::kManual,
+                                      DriveEvent::kBumpZ, DriveEvent::kImpactY,
+                                      DriveEvent::kEmergency};
+constexpr int kEventCount = static_cast<int>(std::size(kEventRound));
+
+// The event at a position of the round. Position 0 is the quiet recording that opens the round;
+// the recordings after the last event are quiet as well.
+DriveEvent EventAtPosition(int position) {
+    if (position < 1 || position > kEventCount) return DriveEvent::kNone;
+    return kEventRound[position - 1];
+}
+
+// Only the impact and manual events change the kind of a continuous recording; the bump and
+// emergency recordings stay continuous.
+RecordingKind KindWithEvent(DriveEvent event) {
+    switch (event) {
+        case DriveEvent::kImpactX:
+        case DriveEvent::kImpactY:
+            return RecordingKind::kImpact;
+        case DriveEvent::kManual:
+            return RecordingKind::kManual;
+        default:
+            return RecordingKind::kContinuous;
+    }
+}
+
+bool IsSameDate(const CivilTime& a, const CivilTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+}  // namespace
+
 std::vector<PlannedRecording> PlanDemoCard(const CardRecipe& desc) {
     std::vector<PlannedRecording> plan;
     int number = desc.firstFileNumber;
@@ -79,35 +124,35 @@
     // seconds.
     const int64_t length = static_cast<int64_t>(std::ceil(desc.seconds));
     CivilTime runStart = desc.start;
-    // Events spread over the continuous recordings after the first (which starts without
-    // a fix, as the first recording of a day does while the receiver searches).
-    const DriveEvent roles[] = {DriveEvent::kImpactX, DriveEvent::kManual, DriveEvent::kBumpZ,
-                                DriveEvent::kImpactY, DriveEvent::kEmergency};
-    int index = 0;
+    // Whether the drive at runStart is the first one that starts on its date.
+    bool opensDay = true;
+    // The place of the next continuous recording in the round of events. It counts across runs:
+    // with the default 2 runs of 3, the five events land on the second to the sixth recording.
+    int position = 0;
     for (int run = 0; run < desc.runs; ++run) {
         CivilTime t = runStart;
-        for (int i = 0; i < desc.perRun; ++i, ++index) {
+        for (int i = 0; i < desc.perRun; ++i, ++position) {
             PlannedRecording r;
             r.runStart = i == 0;
             r.start = t;
             r.fileNumber = number++;
             r.seconds = desc.seconds;
-            // Only the very first recording of the plan, not the first of each run, gets the
-            // stretch without a fix: 40 % of its length.
-            if (index == 0) r.noFixSeconds = desc.seconds * 0.4;
-            // The index counts across runs. With the default 2 runs of 3, the five events land on
-            // plan indices 1 to 5. Only the impact and manual events change the kind; the bump and
-            // emergency recordings stay continuous.
-            const int role = index - 1;
-            if (role >= 0 && role < static_cast<int>(std::size(roles))) r.event = roles[role];
-            if (r.event == DriveEvent::kImpactX || r.event == DriveEvent::kImpactY)
-                r.kind = RecordingKind::kImpact;
-            if (r.event == DriveEvent::kManual) r.kind = RecordingKind::kManual;
+            // Not every run starts without a fix, only the first one of a day. A run that crosses
+            // midnight keeps its fix.
+            if (opensDay && r.runStart) r.noFixSeconds = desc.seconds * kNoFixShare;
+            r.event = EventAtPosition(position);
+            r.kind = KindWithEvent(r.event);
             plan.push_back(r);
             t = AddSeconds(t, length);
         }
-        // The next drive starts later the same day.
-        runStart = AddSeconds(t, 47 * 60 + 13);
+        // The next drive starts after the stop, which may be on a later date. While nothing is
+        // planned yet, the next drive still opens the first day.
+        const CivilTime next = AddSeconds(t, kStopSeconds);
+        opensDay = plan.empty() || !IsSameDate(runStart, next);
+        // A new day starts a new round of events, but only after a complete one, so that a short
+        // card with a late start still shows them all.
+        if (opensDay && position > kEventCount) position = 0;
+        runStart = next;
     }
     if (!desc.extras) return plan;
 
@@ -118,6 +163,8 @@
     tl.start = runStart;
     tl.fileNumber = number++;
     tl.seconds = desc.seconds;
+    // Like a continuous run, it starts without a fix when it is the first drive of its day.
+    if (opensDay) tl.noFixSeconds = desc.seconds * kNoFixShare;
     plan.push_back(tl);
     // The parked sequence starts three minutes after the real span of the time-lapse drive, which
     // is its movie length times 15.
